The message box always opens at 380 by 200, and its message gets a fixed band 60 pixels high. A text that wraps to more lines than the band holds does not fit, so the user may not see the whole of an error or a question before answering it.

The box should become taller when the message needs more room, and the message area should grow with it, up to the height of the work area on the owner's monitor. Short messages should keep today's box size and layout. The width stays 380.

`Show` passes `Rect{0, 0, kWidth, kHeight}` to `Create`, and those constants are 380 and 200. The message has no influence on the size. `InitUI` then places the message control from `middle - 30` to `middle + 30`, which for a client height of 200 is y 70 to 130. The control has multi-line text and vertical centring switched on, so the box already expects wrapped text. It only reserves 60 pixels for it, however long the text is.

The text is 16 pixels in size. A line of such text probably takes somewhere around 20 to 24 pixels with its spacing, so the band holds two or perhaps three lines. The control is `w - 40` wide, which is 340 pixels. A message of a few sentences, or one with several explicit line breaks, needs more than that. The height therefore has to follow the message, and the band has to follow the height. Doing only one of the two would not help.

The exact way would be to ask the font how tall the wrapped text is. `MText` offers no such query, and the height is needed before `Create`, when no control exists yet. Creating the window first and resizing it afterwards would still need a measured height from somewhere, and it would add a second layout step to a dialog that is laid out once. I therefore estimate the number of lines from the message itself, before the window is created.

The estimate should lean towards too much room, because a little empty space around centred text is harmless and a lost line is not. I count 10 pixels for an ordinary UTF-16 unit and the full font size, 16 pixels, for units from 0x1100 upwards, where Hangul and the other East Asian scripts lie. Average Latin text at this size is probably narrower than 10 pixels per character. A text made only of wide capitals could exceed the estimate, but a line height of 24 leaves some reserve for that. A carriage return and the second half of a surrogate pair count as zero, so neither a Windows line end nor a character outside the basic plane is charged twice.

`WrappedLineCount` walks through the message and keeps two widths: what the current line holds, and what the word at its end holds. When a unit goes past the line width, the count rises and the whole word moves to the next line. If the word already fills the line by itself, it breaks at that unit instead. This matters for long paths and for text without spaces, which would otherwise count as one line. A newline always starts a new line. Spaces never start one, so a trailing space at the edge costs nothing.

`BoxHeight` turns the count into a height: 24 pixels per line plus 70 above and 70 below. The value 70 is today's distance from the top of the client area to the band and from the band to the bottom. One line gives 164 and two lines give 188, and both are raised to the minimum of 200. Three lines give 212, so growth starts exactly where three lines of 24 pixels stop fitting into 60. The height is also limited to the work area of the owner's monitor. `GetMonitorWorkArea` falls back to the primary monitor when there is no owner window, so a null owner needs no special branch.

In `InitUI` I derive the band from the client height instead of from the fixed 30. Half the band is `std::max(kMinHeight, h) / 2 - kMessageMarginY`. For a height of 200 this is 100 minus 70, which is 30, and the band is still y 70 to 130. The lower bound also keeps the band 60 high if the client area is ever smaller than 200, as it is now. `InitUI` works from the rectangle it is given and does not repeat the estimate, so the band and the window cannot disagree.

Take a message of five short lines separated by newlines. Today the window is 200 high and the band is 60, while five lines at 24 pixels need 120. With the new calculation, `WrappedLineCount` returns 5 and `BoxHeight` returns 120 plus 140, which is 260, if the work area is at least that high. `InitUI` then has `middle` at 130 and `half` at 60, so the band runs from y 70 to 190 and is 120 high.

A message of 100 digits without a space shows the other path. Each digit counts 10 pixels, so 34 of them fill the 340 pixels, and the text takes three lines of 34, 34 and 32 digits. The height becomes 212 and the band runs from y 70 to 142. In contrast, the program's driver-installation notice, "InstallDriver Error!", has 20 characters and comes to 200 pixels. It is one line, so its window stays at 380 by 200 with the same band.

The font size now matters in two places: `AddText` sets it, and the estimate uses it for wide characters. I give it one name, `kTextSize`, so that a later change of size reaches both. The margins are shared in the same way between `BoxHeight` and `InitUI`. `kHeight` becomes `kMinHeight`, because it is no longer the height of every box. The buttons are probably placed from the bottom edge of the client area, in which case they move down with it; that has to be checked along with the layout.

Nothing changes for callers in how they use the box. `Show` keeps its parameters and its return codes, including 2 when the window cannot be made. The background is set with `BACK_MODE_STRETCH` and a corner size of 30, so a taller window should stretch the middle of the picture and leave the corners alone. What a caller can notice is a taller window for a message estimated at three lines or more, even where the real text would just have fitted into the old band.

A test should pin down the window height for a short message (200), for five newline-separated lines (260), and for a long run without spaces (212 for 100 digits). It should also show a very long message and check that the window is no higher than the work area. For the layout, the message control should start at y 70 and end 70 above the bottom in both the short and the five-line case. These checks depend only on the estimate and not on the fonts installed where the tests run.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs a skinned modal message box. Show makes the box on its own stack, gives it the
  * prompt background, then creates, centres and runs the window. It destroys the window before the
- * box goes out of scope. InitUI lays out the title, message and style given to the constructor.
+ * box goes out of scope. The window is at least 200 high and grows with the estimated number of
+ * message lines, up to the height of the work area. InitUI lays out the title, message and style
+ * given to the constructor.
  * OnMessage turns a click on the first or second button into DoOK or DoCancel.
  */
 #include "mainwindow/CUIMessageBox.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/LanguageText.h"
@@ -28,7 +32,12 @@
 constexpr int kCancelText = 25;
 constexpr std::uint32_t kWindowStyle = 0x96020000;  // popup, visible, clipping, minimise box
 constexpr int kWidth = 380;
-constexpr int kHeight = 200;
+constexpr int kMinHeight = 200;
+constexpr int kMessageMarginX = 20;  // left and right of the message
+constexpr int kMessageMarginY = 70;  // above the message for the title, below it for the buttons
+constexpr int kTextSize = 16;        // font size of title and message, in pixels
+constexpr int kLineHeight = 24;      // room kept for one message line, spacing included
+constexpr int kNarrowWidth = 10;     // room kept for one character that is not a wide one
 constexpr ArgbColor kWhite{0xFFFFFFFF};
 
 // Returns null when the control cannot be made, so callers check the result before styling it
@@ -36,10 +45,58 @@
 MText* AddText(MDialog& dialog, std::uint32_t id, const Rect& rect, const std::u16string& text) {
   auto* control = static_cast<MText*>(dialog.CreateControl(u"MText", id, rect, text, true, true));
   if (control == nullptr) return nullptr;
-  control->SetFontWidth(16);
+  control->SetFontWidth(kTextSize);
   control->SetAlignment(1);
   control->SetTextColor(kWhite);
   return control;
+}
+
+// Estimated width of one UTF-16 unit. It is rather too large than too small, so that the box gets
+// spare room instead of losing a line.
+int UnitWidth(char16_t unit) {
+  // The second half of a surrogate pair is already counted with the first one.
+  if (unit == u'\r' || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  // Hangul and the other East Asian scripts start here; their characters are as wide as the font
+  // size.
+  return unit >= 0x1100 ? kTextSize : kNarrowWidth;
+}
+
+// Estimated number of lines the message takes when it is wrapped at `lineWidth` pixels.
+int WrappedLineCount(std::u16string_view message, int lineWidth) {
+  int lines = 1;
+  int used = 0;  // width of the current line
+  int word = 0;  // width of the word at the end of the current line
+  for (const char16_t unit : message) {
+    if (unit == u'\n') {
+      ++lines;
+      used = 0;
+      word = 0;
+      continue;
+    }
+    const int width = UnitWidth(unit);
+    used += width;
+    if (unit == u' ') {
+      word = 0;
+      continue;
+    }
+    word += width;
+    if (used > lineWidth) {
+      ++lines;
+      // The word moves to the next line; one that fills the line by itself breaks at this unit.
+      if (word == used) word = width;
+      used = word;
+    }
+  }
+  return lines;
+}
+
+// Window height for the message: kMinHeight for up to two lines, more for longer messages, but not
+// more than the work area of the owner's monitor.
+int BoxHeight(std::u16string_view message, HWND owner) {
+  const int lines = WrappedLineCount(message, kWidth - 2 * kMessageMarginX);
+  const int needed = lines * kLineHeight + 2 * kMessageMarginY;
+  const int limit = GetMonitorWorkArea(owner).Height();
+  return std::max(kMinHeight, std::min(needed, limit));
 }
 
 }  // namespace
@@ -48,7 +105,8 @@
   CUIMessageBox box(title, message, style);
   box.LoadBKImage(u"bk_prompt.png");
   box.SetBackMode(BACK_MODE_STRETCH, 30);
-  if (box.Create(owner, u"MessageBox", kWindowStyle, WS_EX_TOOLWINDOW, Rect{0, 0, kWidth, kHeight}) == nullptr) {
+  const int height = BoxHeight(message, owner);
+  if (box.Create(owner, u"MessageBox", kWindowStyle, WS_EX_TOOLWINDOW, Rect{0, 0, kWidth, height}) == nullptr) {
     // A window that cannot be made reports 2, the same code as the second button, so a caller that
     // waits for 1 (as DatabaseNotice does) treats it as not acknowledged.
     return 2;
@@ -75,9 +133,12 @@
   const int w = clientRect.Width();
   const int h = clientRect.Height();
   AddText(*this, kTitleId, Rect{20, 15, w - 20, 40}, title_);
-  // For a 200-high client area the message band is 60 high around 100, from y 70 to 130.
+  // For a 200-high client area the message band is 60 high around 100, from y 70 to 130. A higher
+  // client area gives all its additional height to the band.
   const int middle = h / 2;
-  if (MText* message = AddText(*this, kMessageId, Rect{20, middle - 30, w - 20, middle + 30}, message_)) {
+  const int half = std::max(kMinHeight, h) / 2 - kMessageMarginY;
+  const Rect band{kMessageMarginX, middle - half, w - kMessageMarginX, middle + half};
+  if (MText* message = AddText(*this, kMessageId, band, message_)) {
     message->SetVAlignment(4);
     message->EnableMultiLine(true);
     message->EnableVCenter(true);
